The tests for merging game progress compare one finished game at a time, and the only difference in unlocked games raises both result flags together. They also merge in one direction only. A merge that reports just the last game, mixes up the two sides, or keeps the local and web copies exchanging data forever could therefore pass. Please cover progress with several finished games, games unlocked on one side alone, and merging back in the other direction until both copies agree. Also check that flags which are already set stay set. The program itself stays as it is.

The progress record exists twice, once on the web service and once locally, and `mergeWith` reconciles the two copies. Its declaration promises two things about the flags. `otherOutdated` is raised when the other record lacks something this one has, and `thisChanged` is raised when this record gained something. Both flags are only ever raised, never lowered. The table-driven merge test should hold the program to that promise, and I see three ways in which it does so only loosely.

The first is the number of games. The rows "seconds from the web" and "both precise" each put a single game, id 7, on both sides. With one game in the map, a loop that assigns a flag per game gives the same answer as a loop that accumulates it. The difference shows only when a game that differs is followed by a game that does not.

An example makes this concrete. Let this side hold game 3 with 3 stars and game 7 with 2 stars, and let the other side hold game 3 with 1 star and the same game 7. The correct answer is `otherOutdated` true and `thisChanged` false. A merge that overwrote the flag at each game would end on game 7, which is equal, and report false. In "both precise" that same faulty merge passes, because game 7 is the only game.

`FinishedGamesMap` is a `QMap` with integer keys, so iteration goes by ascending id. That is why the differing game in my rows has id 3 and the equal one has id 7. I write this row in both directions, once with the better result here and once with it there, so that each flag is tested separately. Two more rows cover games that exist on one side each, and two shared games of which each side is better in one.

The second gap is in the unlocked games. The row "unlocked union" has 1, 1, 2 here and 3 there, and expects both flags to be true. If the two flags were swapped for unlocked games, that row would still pass, since true and true look the same either way round. I therefore want games 1 and 2 unlocked here and none there, which gives true and false, and the mirrored row, which gives false and true.

I also add a row where the finished game exists only here and the unlocked game only there. The two parts of the record then pull in opposite directions, so both flags must be true. It catches a merge that works out the flags for finished games and then replaces them while handling the unlocked ones. The expected values follow from the contract alone: the other side lacks game 7, and this side gains the unlocked game 1.

The third gap is the direction. After one merge this side holds the combined progress, but the point of having two copies is that both end up alike. So I want a test that merges the result back into the other record and expects the same finished games there. It also expects that this side is not reported as outdated, because it already contains everything the other side had.

The reverse merge must be consistent with the first one. If the first merge says the other record is outdated, the other record must change when it receives the result. The converse is not required, and "seconds from the web" shows why. There this side has 80450 ms and the other has 80000 ms, and the row expects both flags to be false. On the way back, the other record takes the more exact 80450, so it does change although nobody called it outdated. An equality check between the two flags would be wrong, so I check the implication only.

Then a second exchange from this side must raise neither flag and leave the finished games as they are. If it did raise one, the local and web copies would probably keep sending each other updates, since the flags look like the natural signal for that. Running this over the whole table is cheap, because the new test can take its rows from `progressMerge_data`. Every row added there later is then checked in both directions without extra work.

I considered putting the reverse merge at the end of `progressMerge` itself. That function already finishes by merging with a null pointer, and a failure in the first comparison would hide whatever the reverse direction does. A separate test with the same row names reports the two questions separately. The price is a second `_data` slot that only forwards, which is acceptable because Qt Test finds rows by the name of the test.

The order of the unlocked games needs care. The declaration does not promise any order, and merging 3 with 1, 2, 3 could give either 3, 1, 2 or 1, 2, 3, depending on whether new ids are appended or the list is sorted. For the reverse direction I therefore compare sorted copies. A small `sorted` helper built on `std::sort` does this, which requires `<algorithm>`. Duplicates remain visible after sorting, so a merge that listed an id twice would still fail.

The promise that flags are only raised needs a test of its own, because the new test starts every merge with false. I merge two equal records with both flags already true and expect both to remain true. Then I start with `outdated` true and `changed` false and merge a record that has 3 stars against 2. Now `changed` must become true while `outdated` stays true. An implementation that assigned the flags would give false for `outdated` in that second step.

All expected values should hold with the program as it stands, because they follow from the documented contract and from the behaviour that the neighbouring rows already require. I leave out one combination on purpose, two equal games where neither side has a best time. It is probably harmless, but it says nothing about several games or about direction, so the rows use valid times throughout. Those times are whole seconds that are either equal or in different seconds, so the special rule for whole seconds does not affect them.

The new tests have to be declared among the private slots, otherwise Qt Test never runs them. The forwarding `_data` slot must carry the exact name of its test plus the suffix. Existing rows and checks stay as they are, and no program code is involved. What these tests pin down is that each game contributes to the flags, that each flag belongs to the right side, and that two copies settle after one exchange.

@@ -24,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // The raw body of a multipart form as it went over the wire.
@@ -67,6 +69,14 @@
 FinishedGameData game(int stars, int msecs)
 {
     return FinishedGameData{stars, msecs < 0 ? QTime() : QTime::fromMSecsSinceStartOfDay(msecs)};
+}
+
+// For comparing unlocked games where the order in which a merge lists them is not the question.
+// Duplicates are kept, so a game listed twice still shows.
+QList<int> sorted(QList<int> games)
+{
+    std::sort(games.begin(), games.end());
+    return games;
 }
 
 } // namespace
@@ -101,6 +111,9 @@
     void progressFromJson();
     void progressMerge_data();
     void progressMerge();
+    void progressMergeBothWays_data();
+    void progressMergeBothWays();
+    void progressMergeKeepsRaisedFlags();
     void progressSurvivesWebRoundTrip();
     void progressFormOnTheWire();
 };
@@ -693,6 +706,15 @@
     // other side and 3 is new to this one, so both flags are set.
     QTest::newRow("unlocked union") << Map() << Map() << QList<int>{1, 1, 2} << QList<int>{3} << Map()
                                     << QList<int>{1, 2, 3} << true << true;
+    // With games unlocked on one side alone, a single flag is set, which tells the two apart.
+    QTest::newRow("unlocked only here") << Map() << Map() << QList<int>{1, 2} << QList<int>() << Map()
+                                        << QList<int>{1, 2} << true << false;
+    QTest::newRow("unlocked only there") << Map() << Map() << QList<int>() << QList<int>{1, 2} << Map()
+                                         << QList<int>{1, 2} << false << true;
+    // The finished game is missing there and the unlocked one here: neither part of the record may
+    // replace what the other part found out.
+    QTest::newRow("finished here, unlocked there")
+        << seven << Map() << QList<int>() << QList<int>{1} << seven << QList<int>{1} << true << true;
     // The web copy carries whole seconds: 80.000 there is this 80.450, not a better time.
     QTest::newRow("seconds from the web")
         << Map{{7, game(2, 80450)}} << Map{{7, game(2, 80000)}} << QList<int>() << QList<int>()
@@ -711,6 +733,24 @@
     QTest::newRow("both precise") << Map{{7, game(2, 80450)}} << Map{{7, game(2, 80300)}} << QList<int>()
                                   << QList<int>() << Map{{7, game(2, 80300)}} << QList<int>() << false
                                   << true;
+    // Several games at once. The game that differs has the lower id and the equal one comes last,
+    // so a flag that followed just the last game would come out false.
+    QTest::newRow("first of two games better here")
+        << Map{{3, game(3, 50000)}, {7, game(2, 80000)}} << Map{{3, game(1, 50000)}, {7, game(2, 80000)}}
+        << QList<int>() << QList<int>() << Map{{3, game(3, 50000)}, {7, game(2, 80000)}} << QList<int>()
+        << true << false;
+    QTest::newRow("first of two games better there")
+        << Map{{3, game(1, 50000)}, {7, game(2, 80000)}} << Map{{3, game(3, 50000)}, {7, game(2, 80000)}}
+        << QList<int>() << QList<int>() << Map{{3, game(3, 50000)}, {7, game(2, 80000)}} << QList<int>()
+        << false << true;
+    QTest::newRow("different games")
+        << Map{{3, game(1, 50000)}} << seven << QList<int>() << QList<int>()
+        << Map{{3, game(1, 50000)}, {7, game(2, 80000)}} << QList<int>() << true << true;
+    // Game 3 has more stars here and game 7 a better time there; the result takes one from each.
+    QTest::newRow("each side better in one game")
+        << Map{{3, game(3, 50000)}, {7, game(2, 80000)}} << Map{{3, game(1, 50000)}, {7, game(2, 70000)}}
+        << QList<int>() << QList<int>() << Map{{3, game(3, 50000)}, {7, game(2, 70000)}} << QList<int>()
+        << true << true;
 }
 
 void TstRecords::progressMerge()
@@ -737,6 +777,62 @@
     // Merging with a null pointer must be harmless and leave the finished games as they were.
     current->mergeWith(KyWorldUserDataConstPtr(), outdated, changed);
     QCOMPARE(current->getFinishedGames(), merged);
+}
+
+void TstRecords::progressMergeBothWays_data()
+{
+    // The same rows as the merge in one direction; the columns for its flags are not read here.
+    progressMerge_data();
+}
+
+// Once each side has merged the other, both hold the same progress and a further merge is quiet.
+void TstRecords::progressMergeBothWays()
+{
+    using Map = KyWorldUserData::FinishedGamesMap;
+    QFETCH(Map, mine);
+    QFETCH(Map, theirs);
+    QFETCH(QList<int>, myUnlocked);
+    QFETCH(QList<int>, theirUnlocked);
+    QFETCH(Map, merged);
+    QFETCH(QList<int>, unlocked);
+
+    const auto here = progress(mine, myUnlocked);
+    const auto there = progress(theirs, theirUnlocked);
+    bool thereOutdated = false;
+    bool hereChanged = false;
+    here->mergeWith(there, thereOutdated, hereChanged);
+
+    // This side holds everything by now, so the way back can't find it outdated.
+    bool hereOutdated = false;
+    bool thereChanged = false;
+    there->mergeWith(here, hereOutdated, thereChanged);
+    QCOMPARE(there->getFinishedGames(), merged);
+    QCOMPARE(sorted(there->getUnlockedGames()), sorted(unlocked));
+    QVERIFY(!hereOutdated);
+    // An outdated side must gain something. The reverse is not asked: a side with whole seconds
+    // takes the exact form of the same time without having counted as outdated.
+    QVERIFY(!thereOutdated || thereChanged);
+
+    thereOutdated = false;
+    hereChanged = false;
+    here->mergeWith(there, thereOutdated, hereChanged);
+    QVERIFY(!thereOutdated && !hereChanged);
+    QCOMPARE(here->getFinishedGames(), merged);
+}
+
+void TstRecords::progressMergeKeepsRaisedFlags()
+{
+    // Equal records give no reason to raise a flag, but flags that are set already stay set.
+    const auto here = progress({{7, game(2, 80000)}}, {7});
+    bool outdated = true;
+    bool changed = true;
+    here->mergeWith(progress({{7, game(2, 80000)}}, {7}), outdated, changed);
+    QVERIFY(outdated && changed);
+
+    // The third star raises one flag and leaves the other as it was.
+    changed = false;
+    here->mergeWith(progress({{7, game(3, 80000)}}, {7}), outdated, changed);
+    QVERIFY(outdated && changed);
 }
 
 void TstRecords::progressSurvivesWebRoundTrip()
